The tables of the benchmark's provider cannot be read twice or in small steps. SeekRow answers S_OK without moving anything, GetRowCount shrinks as rows are read, and QueryPosition is refused. A contents table read fewer than ten thousand rows at a time hands out the start of the batch again and again. Contents and hierarchy tables should keep a real position: seeking from the beginning, the current row or the end, a constant row count, a reported position, and rows that depend only on their place. Freeing one row set must also leave the shared batch's row count alone. Otherwise benchmarks with other read sizes measure the wrong rows.

Both tables keep only as much state as a single pass from front to back needs. ContentsTable has left_, the number of rows still to be read, and HierarchyTable has next_ and end_. Neither can tell where it started, so neither can go back, and PrebuiltTable hides this by answering S_OK to any SeekRow.

That answer is the worst part, because the caller is told that something happened. Take a contents table of 25,000 rows that has been read to its end, so left_ is 0. SeekRow to BOOKMARK_BEGINNING succeeds, yet GetRowCount then says 0 and QueryRows gives an empty set. With a real cursor the same seek sets the position to 0, GetRowCount says 25,000 and the next read starts over.

The second problem shows even in a plain forward pass. ContentsTable::QueryRows calls Give with a count alone, and Give always hands out the first rows of the batch. If a caller asks for 4,000 rows at a time, every full answer holds batch rows 0 to 3,999, and rows 4,000 to 9,999 never appear. The mix of persons, groups and comments then depends on the read size, which is a poor property for a benchmark. The library's own cursor reads with a variable batch size, so this is not just a theoretical use.

I want one rule: row i of a contents table is row i % batchRows of the batch, however it is reached. ContentsBatch::Row already wraps its argument in this way, so the rule costs no new arithmetic for the copies. For the 4,000-row example, the second answer now holds batch rows 4,000 to 7,999, and the third holds 8,000 to 9,999 followed by 0 to 1,999.

The shared row set can only express a run that begins at batch row 0. When the position is a multiple of batchRows I therefore keep using Give, so a pass in steps of ten thousand costs what it costs now. At any other position I allocate a block and copy the SRow headers into it, as HierarchyTable already does for its rows. The property values stay with the provider, so a copied row costs 16 bytes and no string work.

I considered cutting an answer short at the end of the batch, which would allow one straight copy. I prefer to wrap inside the answer. Cutting would turn the third 4,000-row read into one of 2,000 rows, and it would raise both the number of reads and book.calls for the same table. With wrapping, each read of a forward pass has the size it has today: at most ten thousand rows, at most what is asked for and at most what is left.

The cursor belongs in PrebuiltTable, because both tables need the same counting, clamping and advancing. They already duplicate GetRowCount and the minimum in QueryRows. The base gets the row count and the next row, and each subclass only supplies the row set for a place and a count. HierarchyTable keeps its first row and translates a place in the table into a place in the hierarchy. The extra virtual function comes after the interface's own methods, so it does not disturb the slots that callers use.

For SeekRow I do the sum in long long, since a ULONG position plus a negative LONG would otherwise wrap around. The result is clamped between 0 and the row count, and the distance really moved goes into the third argument if that pointer is not null. In a table of 25 rows, a seek of -30 from the end lands on row 0 and reports -25. Clamping never moves the cursor further than was asked, so the reported distance always fits into a LONG.

An origin other than the three published ones has no meaning here, because CreateBookmark is unsupported in these tables. I answer MAPI_E_INVALID_PARAMETER and leave the cursor where it is. This is stricter than today's unconditional S_OK, but the provider checkers seek to BOOKMARK_BEGINNING with distance 0 and a null pointer, and that call still succeeds. The shared MAPI header names only the beginning, so the other two origins become local constants with their published values, 1 and 2.

QueryPosition returns the next row and the same row as a fraction of the count. An empty table needs care, because a denominator of 0 would invite a division by zero in the caller. I report 0 of 1 there. A negative count passed to QueryRows still converts to a large ULONG and reads on to the end or to the cap; I do not introduce backward reading, which nobody needs for this purpose.

VOKFreeProws has to change as well. It recognises the shared set by calling Give(rows->cRows) and comparing the pointers, but Give is not a harmless query: it sets the row count of the shared set and ends the set given before. Freeing a hierarchy set of 10 rows today leaves a contents set that somebody still holds with a cRows of 10. Copied contents sets would make such frees more frequent.

The address of the batch's row 0 identifies the shared set equally well, and Row only reads. If rows->aRow is that address, the set is the batch and is kept; otherwise it is a block from malloc and goes to free. This covers hierarchy sets and copied contents sets alike, including an empty one at the end of a table.

Failure stays simple. If the block cannot be allocated, QueryRows stores null, answers MAPI_E_NOT_ENOUGH_MEMORY and does not move the cursor, so the same rows can be asked for again. The call counter still rises once per QueryRows, and seeking or asking for the position does not count, as SeekRow does not count today.

A test should read a table of 25,000 rows in steps of 4,000 and compare each lpProps with that of the batch row at the place modulo ten thousand. It should then seek to the beginning and get the same rows again, with GetRowCount at 25,000 throughout. Seeks beyond both ends, an unknown origin and the position of an empty table need one check each. A last check should free a short hierarchy set while a full contents set is held, and find the latter's cRows unchanged.

@@ -11,6 +11,10 @@
 #include "mapi_objects/unsupported.h"
 
 namespace {
+
+// The origins of SeekRow besides BOOKMARK_BEGINNING, with their published values.
+constexpr ULONG bookmarkCurrent = 1;
+constexpr ULONG bookmarkEnd = 2;
 
 // The one book whose settings the benchmarks write through GetBenchBook and which every object
 // reads at call time; calls counts the work done by the provider, so a step can be checked for
@@ -35,70 +39,102 @@
     return *rows;
 }
 
-// Columns and places are as they were built.
+// A row set for copies of prebuilt rows, in one block that VOKFreeProws frees; null without memory. Only the SRow
+// headers are to be copied into it: their values stay in the provider's storage.
+SRowSet* AllocateRows(ULONG count) {
+    auto* const rows = static_cast<SRowSet*>(std::malloc(offsetof(SRowSet, aRow) + count * sizeof(SRow)));
+    if (rows != nullptr) rows->cRows = count;
+    return rows;
+}
+
+// A number of rows and a cursor among them; which rows they are, the tables below say. Columns are as they were built.
 class PrebuiltTable : public UnsupportedTable {
   public:
+    explicit PrebuiltTable(ULONG count) : count_(count) {}
+
     // The requested columns are ignored, because every row already carries the fixed columns it
     // was built with.
     HRESULT STDMETHODCALLTYPE SetColumns(const SPropTagArray*, ULONG) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE QueryColumns(ULONG, SPropTagArray**) override { return MAPI_E_NO_SUPPORT; }
-    // Seeking does nothing; the tables below only move forward through QueryRows.
-    HRESULT STDMETHODCALLTYPE SeekRow(ULONG, LONG, LONG*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE QueryPosition(ULONG*, ULONG*, ULONG*) override { return MAPI_E_NO_SUPPORT; }
-};
-
-// The rows of a contents table, which repeat the batch.
+    // All rows of the table, wherever the cursor is.
+    HRESULT STDMETHODCALLTYPE GetRowCount(ULONG, ULONG* count) override {
+        *count = count_;
+        return S_OK;
+    }
+    // Stops at the first row and behind the last one. With 25 rows, -30 from the end leads to row 0, and -25 is the
+    // distance reported.
+    HRESULT STDMETHODCALLTYPE SeekRow(ULONG origin, LONG distance, LONG* sought) override {
+        long long from = 0;
+        if (origin == bookmarkCurrent)
+            from = next_;
+        else if (origin == bookmarkEnd)
+            from = count_;
+        else if (origin != BOOKMARK_BEGINNING)
+            return MAPI_E_INVALID_PARAMETER;
+        const long long place = std::clamp<long long>(from + distance, 0, count_);
+        if (sought != nullptr) *sought = static_cast<LONG>(place - from);
+        next_ = static_cast<ULONG>(place);
+        return S_OK;
+    }
+    // The row to be read next, also as a fraction of the table; an empty table is at 0 of 1.
+    HRESULT STDMETHODCALLTYPE QueryPosition(ULONG* row, ULONG* numerator, ULONG* denominator) override {
+        *row = next_;
+        *numerator = next_;
+        *denominator = std::max<ULONG>(count_, 1);
+        return S_OK;
+    }
+    // A negative asked becomes a large ULONG, so it asks for all that is left.
+    HRESULT STDMETHODCALLTYPE QueryRows(LONG asked, ULONG, SRowSet** rows) override {
+        ++book.calls;
+        *rows = Read(next_, std::min(count_ - next_, static_cast<ULONG>(asked)));
+        if (*rows == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
+        // Advances by what Read actually returned, not by what was asked.
+        next_ += (*rows)->cRows;
+        return S_OK;
+    }
+
+  private:
+    // At most count rows from a place in the table on, which has that many; null without memory.
+    virtual SRowSet* Read(ULONG place, ULONG count) const = 0;
+
+    const ULONG count_;
+    ULONG next_ = 0;
+};
+
+// The rows of a contents table, which repeat the batch: row i is the batch's row i % batchRows, however it is reached.
 class ContentsTable final : public PrebuiltTable {
   public:
-    // left_ is the number of rows still to be read, and it only shrinks.
-    explicit ContentsTable(ULONG count) : left_(count) {}
-
-    HRESULT STDMETHODCALLTYPE GetRowCount(ULONG, ULONG* count) override {
-        *count = left_;
-        return S_OK;
-    }
-    // A negative asked becomes a large ULONG, so it reads all that is left, and Give caps each
-    // answer at the batch size. With 25,000 left and 30,000 asked, 10,000 rows come back and
-    // 15,000 remain.
-    HRESULT STDMETHODCALLTYPE QueryRows(LONG asked, ULONG, SRowSet** rows) override {
-        ++book.calls;
-        *rows = GetBatch().Give(std::min(left_, static_cast<ULONG>(asked)));
-        // Subtracts what Give actually returned, not what was asked.
-        left_ -= (*rows)->cRows;
-        return S_OK;
-    }
-
-  private:
-    ULONG left_;
+    using PrebuiltTable::PrebuiltTable;
+
+  private:
+    // Each answer is capped at the batch size. With 25,000 left and 30,000 asked, 10,000 rows come
+    // back and 15,000 remain.
+    SRowSet* Read(ULONG place, ULONG count) const override {
+        ContentsBatch& batch = GetBatch();
+        const ULONG given = std::min(count, batchRows);
+        // The batch's own row set can only start at its first row; from elsewhere the rows are copied.
+        if (place % batchRows == 0) return batch.Give(given);
+        SRowSet* const rows = AllocateRows(given);
+        if (rows == nullptr) return nullptr;
+        for (ULONG i = 0; i < given; ++i) rows->aRow[i] = batch.Row(place + i);
+        return rows;
+    }
 };
 
 // The rows from one container to another.
 class HierarchyTable final : public PrebuiltTable {
   public:
-    // Covers rows from up to to - 1 of the hierarchy rows; next_ advances as they are read.
-    HierarchyTable(ULONG from, ULONG to) : next_(from), end_(to) {}
-
-    HRESULT STDMETHODCALLTYPE GetRowCount(ULONG, ULONG* count) override {
-        *count = end_ - next_;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE QueryRows(LONG asked, ULONG, SRowSet** rows) override {
-        ++book.calls;
-        // The same clamping as in the contents table, bounded by the rows left before end_.
-        const ULONG count = std::min(end_ - next_, static_cast<ULONG>(asked));
-        *rows = static_cast<SRowSet*>(std::malloc(offsetof(SRowSet, aRow) + count * sizeof(SRow)));
-        if (*rows == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
-        (*rows)->cRows = count;
-        // Copies only the SRow headers. Their values stay in GetHierarchy's storage, so
-        // VOKFreeProws frees just this one block.
-        std::copy_n(GetHierarchy().Row(next_), count, (*rows)->aRow);
-        next_ += count;
-        return S_OK;
-    }
-
-  private:
-    ULONG next_;
-    const ULONG end_;
+    // Covers rows from up to to - 1 of the hierarchy rows.
+    HierarchyTable(ULONG from, ULONG to) : PrebuiltTable(to - from), from_(from) {}
+
+  private:
+    SRowSet* Read(ULONG place, ULONG count) const override {
+        SRowSet* const rows = AllocateRows(count);
+        if (rows != nullptr) std::copy_n(GetHierarchy().Row(from_ + place), count, rows->aRow);
+        return rows;
+    }
+
+    const ULONG from_;
 };
 
 // A container, the root, a person or a group: whatever is opened.
@@ -267,9 +303,10 @@
 }
 
 STDAPI_(void) VOKFreeProws(SRowSet* rows) {
-    // Contents row sets are the current batch itself and are kept. Any other set is a hierarchy
-    // block allocated by malloc and is freed here.
-    if (rows != GetBatch().Give(rows->cRows)) std::free(rows);
+    // A set that is the current batch itself is kept. Any other set is a block of AllocateRows and
+    // is freed here. The batch is recognised by its first row, because Give would change the row
+    // count of a set that is still in use.
+    if (rows->aRow != &GetBatch().Row(0)) std::free(rows);
 }
 
 STDAPI_(BenchBook*) GetBenchBook() {
